The inventory benchmark only queries by department, so its output says nothing about what choosing equipment names and states costs the statement. Time the bare read of the query with every name and state in the test data chosen as well. It must return the same equipment, and its ratio to the department-only read should be printed next to the existing ratio, so that slow conditions show up.

The header describes one statement, run over every department and measured twice: once as RunInventoryQuery with its grid, and once as the bare loop. main prints a single ratio, BM_RunInventoryQuery against BM_ListQueryOnly. InventoryConditions also has optional categories, names, states and committees, and a condition that is switched off is simply absent. If the names or states part of the statement became slow, neither of the two registered benchmarks would show it.

I want the added conditions to change the cost of the query but not its result. If every name and both states are chosen, the statement should still return every piece, so the two reads differ only in the conditions. This also suits RunListBenchmarks, which takes one row count and prints it with every ratio. A narrower choice, such as one state, would return fewer rows, and the printed Equipment() count would then be wrong for that line. I leave out categories because I would first have to check whether the statement expects codes or names there. I leave out committees because pieces without one would probably drop out of the result.

I measure only the bare read, not a second grid fill. The grid would receive the same rows, so filling it again would mostly repeat work that BM_RunInventoryQuery already times and would bury the difference I am after. BM_ListQueryOnly is therefore the right base for the new ratio. The label "the bare list query loop" that RunListBenchmarks prints for the base stays correct as well.

ChosenConditions starts from Conditions() and adds the 300 names from 生活水泵0号 to 生活水泵299号 and the states 正常 and 报废, which makes 302 more chosen values. These texts have to match what Fill writes, and I assume the statement compares names and states for equality. The row check in ReadEveryText guards both points: a name or state that is missing here makes the count differ from Equipment(), and the benchmark reports "rows missing". With INVENTORY_BENCH_ROWS at 100, Fill probably uses only the first 100 names. The other 200 then match nothing, and the expected count is still 100. At the default size, 50,000 rows are expected from both reads.

Today a run prints one ratio, labelled RunInventoryQuery. Afterwards it prints a second one, labelled "InventoryStatement with names and states", where a value near 1 means that the conditions cost almost nothing. The whole run takes longer because of the third benchmark, which I register with the same three iterations and real time as the others so that the medians compare fairly. The comment above Equipment() speaks of both benchmarks and one ratio, and the one in main also speaks of a single ratio, so both need new wording, as does the header. No separate test is needed, since the row check already pins the property that matters.

@@ -1,8 +1,9 @@
 // The equipment inventory: RunInventoryQuery's statement and fill of the
 // 17-column grid (banded rows, columns widened to their texts) over every
 // department, against the bare loop that reads every value of the same
-// statement. INVENTORY_BENCH_ROWS sets the number of equipment (50,000
-// unless given), spread over 20 departments.
+// statement. The bare loop also runs with every name and state chosen, to show
+// what those conditions cost the query. INVENTORY_BENCH_ROWS sets the number
+// of equipment (50,000 unless given), spread over 20 departments.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Falls back to 50,000 when the variable is unset, not a number, or not positive. The fill, both
-// benchmarks' row checks and the ratio rely on getting the same answer here.
+// Falls back to 50,000 when the variable is unset, not a number, or not positive. The fill, the
+// benchmarks' row checks and the ratios rely on getting the same answer here.
 int Equipment() {
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("INVENTORY_BENCH_ROWS", &ok);
@@ -98,14 +99,34 @@
         Equipment());
 }
 
+// Conditions with each of the 300 names and both states that Fill writes chosen too. They leave no
+// piece out, so the statement returns the same rows and only the work of the conditions is added.
+equipment::InventoryConditions ChosenConditions() {
+    equipment::InventoryConditions c = Conditions();
+    QStringList names;
+    for (int n = 0; n < 300; ++n)
+        names << QStringLiteral("生活水泵%1号").arg(n);
+    c.names = names;
+    c.states = QStringList{QStringLiteral("正常"), QStringLiteral("报废")};
+    return c;
+}
+
+void BM_ChosenQueryOnly(benchmark::State& state) {
+    // A name or state missing from ChosenConditions fails the row check.
+    ReadEveryText(state, equipment::InventoryStatement(ChosenConditions()), Equipment());
+}
+
 BENCHMARK(BM_ListQueryOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ChosenQueryOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RunInventoryQuery)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The same Equipment() count sizes the fill and is printed with the ratio.
+    // The same Equipment() count sizes the fill and is printed with each ratio.
     return RunListBenchmarks(
         argc, argv, [](QSqlDatabase& own) { return Fill(own, Equipment()); },
-        {{"BM_ListQueryOnly", "BM_RunInventoryQuery", "RunInventoryQuery"}}, Equipment(), "equipment");
+        {{"BM_ListQueryOnly", "BM_RunInventoryQuery", "RunInventoryQuery"},
+         {"BM_ListQueryOnly", "BM_ChosenQueryOnly", "InventoryStatement with names and states"}},
+        Equipment(), "equipment");
 }
